When a key on the real terminal does not lead where a pager test expects, the test carries on. It types the remaining keys into the wrong screen, waits for each of their texts and buries the first failure under later ones. If Help is never entered, the welcome test even reads a row of a screen that was not saved. A test should end at the first key whose expected screen does not come, and the failure should show what was on the terminal instead. The screens checked today must stay checked.

The present `EnterHelp`, `Expect` and `ExpectHelpScreenBack` are void members, and that is the root of the problem. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. Inside a helper it therefore leaves the helper, and the test body goes on with its next statement. `Expect` does not even try to stop, because it uses `EXPECT_TRUE`.

The clearest consequence is in the welcome test. `help` starts as an empty vector and is filled only after the assertion in `EnterHelp` has passed. If that assertion fails, the test body still evaluates `help[0]`, which indexes an empty vector. That is undefined behaviour, and a likely crash would hide the plain message that Help was not entered.

The second consequence is noise and lost time in the paging tests. Suppose that in the exit code test the key `Enter` does not bring "Page 1 of 4". The present lines wait 5 seconds, record a failure and then send `NPage` three times, each with its own wait of up to 5 seconds. After that come `Up` and `Home`, with two more waits. One broken key can thus produce six missing texts and about 30 seconds of waiting, before the closing `Escape` is even judged.

The later failures are also misleading. A key such as `NPage` means something in a pager and probably something else on the Help screen, so once one key has missed its target, the following messages describe a walk that nobody intended. Only the first of them is worth reading.

The third weakness is that the message of `Expect` says only which key was sent and which text did not come. It does not say what the terminal showed, and for an end-to-end test that is the first question. `CaptureRows` reads the rows shown now, so the answer is cheap to include.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget on the next call, and a forgotten wrapper looks exactly like correct code. Checking `HasFatalFailure` after each call has the same flaw and takes even more lines.

I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test body then writes `ASSERT_TRUE` itself, so the return happens in the function that has to end, and a call whose result is ignored draws a compiler warning. The failure message travels inside the result, so nothing is lost by moving the assertion outwards.

Most of these tests are sequences of a key and the text it brings up, so I make that pair a small `Step` and let `Walk` take a list of them. `Walk` sends a key, waits up to 5 seconds for its text as today, and returns a failure at the first text that is missing. In the same exit code example, the new lines give one failure after about 5 seconds: "after Enter, no Page 1 of 4; the screen shows:", followed by the captured rows. None of the `NPage` keys is sent.

When everything works, the same example behaves as it does now. `Enter` is followed by "Page 1 of 4", three `NPage` keys bring pages 2, 3 and 4, and the rows of the last page are then compared as before. The keys, their order and the awaited texts are unchanged.

Returning to an earlier screen needs more than a text, because the rows must match a saved screen. This happens in two forms: closing a pager back to Help, and `F2` in the quick guide bringing back the overview. I put both on one `ScreenBack`, which takes a step and the rows of before, and `HelpScreenBack` supplies the Help text and `help`. The comparison remains on the whole vector, so a difference in any row or in the number of rows still fails.

Moving the comparison into a result gives up the output of `EXPECT_EQ`, so the helper has to describe the difference itself. It names each row that differs, with the old and the new content. If only the third row changed, the message has a single pair of lines for row 3, counted from 1 as screen rows are. The loop is bounded by both sizes, so a short capture cannot be read past its end.

The cost of stopping early is that checks after the failing key do not run. I think that is right here, because those checks depend on being on the expected screen. The plain row comparisons do not steer the terminal, so they remain `EXPECT_EQ`, and several wrong rows on one screen are still reported together. The two extra waits for a title and for a hint also remain `EXPECT_TRUE`, since the key before them has already shown its text.

A few details need care. The saved `help` is still captured again after a topic is selected, because selecting changes the Help screen, and that must happen between two walks. `WithScreen` takes its result by value, so streaming the rows into it cannot touch a temporary that has gone. The `string_view` members of `Step` refer to string literals, or to the key handed to `HelpScreenBack`, and all of these outlive the call.

The existing cases are themselves what pins this down: each must still reach its last key, and each saved screen must still match row for row. I add no expectation about what the program draws, because the weakness lies in how the tests react to a miss. The failure path can be checked by hand by giving one step a text that never comes and confirming that a single failure appears with the screen below it. The comment at the top should also state the new rule, so that someone adding a pager test knows that a key without its effect ends the test.

@@ -1,5 +1,6 @@
 // The welcome, the pagers and the F1/F2 screens end to end on a real
-// terminal: tmux at 80 x 25. Each key waits for the effect of the one before.
+// terminal: tmux at 80 x 25. Each key waits for the effect of the one before;
+// a key whose effect does not come ends the test.
 #include <gtest/gtest.h>
 
 #include "tmux_session.h"
@@ -21,25 +22,57 @@
   TmuxSession tmux{Program + "; exec sleep 600"};
   std::vector<std::string> help;  // the Help screen as first shown
 
+  // A key and a text that the screen shows once the key has had its effect.
+  struct Step {
+    std::string_view key, text;
+  };
+
+  // Adds the rows shown now to a failure, to tell where the keys led instead.
+  ::testing::AssertionResult WithScreen(::testing::AssertionResult failure) {
+    failure << "; the screen shows:";
+    for (const std::string& row : CaptureRows(tmux)) failure << "\n" << row;
+    return failure;
+  }
+
   // Past the welcome to the Help screen.
-  void EnterHelp() {
-    ASSERT_TRUE(::EnterHelp(tmux));
+  [[nodiscard]] ::testing::AssertionResult EnterHelp() {
+    if (!::EnterHelp(tmux)) return WithScreen(::testing::AssertionFailure() << "Help not entered");
     // Saved so later steps can check that closing a pager gives back this exact screen.
     help = SteadyRows(tmux);
+    return ::testing::AssertionSuccess();
   }
 
-  // Sends a key and waits until the screen shows the text.
-  void Expect(std::string_view key, std::string_view text) {
-    SendKeys(tmux, {key});
-    EXPECT_TRUE(WaitForText(tmux, text, 5)) << "after " << key << ", no " << text;
+  // Sends each key and waits for its text. The first text that does not come ends the walk, so
+  // that no later key goes to the wrong screen.
+  [[nodiscard]] ::testing::AssertionResult Walk(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SendKeys(tmux, {step.key});
+      if (!WaitForText(tmux, step.text, 5))
+        return WithScreen(::testing::AssertionFailure()
+                          << "after " << step.key << ", no " << step.text);
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Waits for text unique to the Help screen, then compares every steady row with the saved
-  // screen.
-  void ExpectHelpScreenBack(std::string_view key) {
-    SendKeys(tmux, {key});
-    ASSERT_TRUE(WaitForText(tmux, "F10 enters Command", 5)) << key;
-    EXPECT_EQ(SteadyRows(tmux), help) << "after " << key;
+  // Takes the step, then compares every steady row with the screen saved before.
+  [[nodiscard]] ::testing::AssertionResult ScreenBack(const Step& step,
+                                                      const std::vector<std::string>& before) {
+    const ::testing::AssertionResult shown = Walk({step});
+    if (!shown) return shown;
+    const std::vector<std::string> rows = SteadyRows(tmux);
+    if (rows == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                         << "after " << step.key << ", the screen is not as before";
+    for (std::size_t i = 0; i < rows.size() && i < before.size(); ++i) {
+      if (rows[i] != before[i])
+        changed << "\nrow " << i + 1 << " was " << before[i] << "\nand now is " << rows[i];
+    }
+    return changed;
+  }
+
+  // Waits for text unique to the Help screen and compares with the saved Help screen.
+  [[nodiscard]] ::testing::AssertionResult HelpScreenBack(std::string_view key) {
+    return ScreenBack({key, "F10 enters Command"}, help);
   }
 };
 
@@ -51,82 +84,77 @@
   EXPECT_EQ(rows[0], " Welcome to TWYNELIST Professional Help, a 7,000 word on-line reference manual.");
   EXPECT_EQ(rows[2], "┌─────────────────────────Entering Commands from Help──────────────────────────┐");
   EXPECT_EQ(rows[24], "└────────F2, F3, F10 active, F6 prints above, any other key enters Help────────┘");
-  EnterHelp();
+  ASSERT_TRUE(EnterHelp());
   EXPECT_EQ(help[0], "    TWYNELIST Professional v3.00   On-line reference for the merge command");
 }
 
 // The overview's page reaches the bottom row, with the syntax line kept on row 1.
 TEST_F(PagersOnRealTerminal, ReturnOnOverviewShowsItsPageDownToRow25) {
-  EnterHelp();
-  Expect("Enter", "─Overview─");
+  ASSERT_TRUE(EnterHelp());
+  ASSERT_TRUE(Walk({{"Enter", "─Overview─"}}));
   const std::vector<std::string> rows = SteadyRows(tmux);
   EXPECT_EQ(rows[0], "        Syntax:  TWYNE  FileName1  [FileName2]  [FileName3]  [/options]");
   EXPECT_EQ(rows[2], "┌──────────────────────────────────Overview────────────────────────────────────┐");
   EXPECT_EQ(rows[24], "└─────────F1, F2, F3, F10 active, F6 prints above, any other key quits─────────┘");
-  ExpectHelpScreenBack("Escape");
+  ASSERT_TRUE(HelpScreenBack("Escape"));
 }
 
 TEST_F(PagersOnRealTerminal, NoHaltOnErrorPagesThroughItsSequence) {
-  EnterHelp();
+  ASSERT_TRUE(EnterHelp());
   // Selecting the topic changes the Help screen, so the screen to return to is captured again
   // afterwards.
-  Expect("e", "\"/E[A|B|O][+]\" selects");
+  ASSERT_TRUE(Walk({{"e", "\"/E[A|B|O][+]\" selects"}}));
   help = SteadyRows(tmux);
-  Expect("Enter", "Page 1 of 3");
-  Expect("NPage", "Page 2 of 3");
+  ASSERT_TRUE(Walk({{"Enter", "Page 1 of 3"}, {"NPage", "Page 2 of 3"}}));
   // Page 2 has its own title, not only a new page number.
   EXPECT_TRUE(WaitForText(tmux, "─Out of Sequence Test─"));
-  Expect("NPage", "─More on Errors─");
+  ASSERT_TRUE(Walk({{"NPage", "─More on Errors─"}}));
   const std::vector<std::string> rows = SteadyRows(tmux);
   EXPECT_EQ(rows[2].substr(0, 17), "┌─Page 3 of 3");
   EXPECT_NE(rows[2].find("PgUp─┐"), std::string::npos);
   // Row 18 is the hint row of this box; on the last page it offers no PgDn.
   EXPECT_EQ(rows[17].find("PgDn"), std::string::npos);
-  Expect("PPage", "Page 2 of 3");
+  ASSERT_TRUE(Walk({{"PPage", "Page 2 of 3"}}));
   // Return as well as Escape closes the multi-page box.
-  ExpectHelpScreenBack("Enter");
+  ASSERT_TRUE(HelpScreenBack("Enter"));
 }
 
 // Four pages of exit codes; the last ends with code 84 on row 24. Up goes back one page and Home
 // to the first, and the long text's title row is row 1.
 TEST_F(PagersOnRealTerminal, ExitCodesScrollToTheLastCode) {
-  EnterHelp();
-  Expect("x", "every exit code of TWYNEPRO");
+  ASSERT_TRUE(EnterHelp());
+  ASSERT_TRUE(Walk({{"x", "every exit code of TWYNEPRO"}}));
   help = SteadyRows(tmux);
-  Expect("Enter", "Page 1 of 4");
-  Expect("NPage", "Page 2 of 4");
-  Expect("NPage", "Page 3 of 4");
-  Expect("NPage", "Page 4 of 4");
+  ASSERT_TRUE(Walk({{"Enter", "Page 1 of 4"},
+                    {"NPage", "Page 2 of 4"},
+                    {"NPage", "Page 3 of 4"},
+                    {"NPage", "Page 4 of 4"}}));
   const std::vector<std::string> rows = SteadyRows(tmux);
   EXPECT_EQ(rows[23], "│ 84  ^C abort                                                                 │");
   EXPECT_EQ(rows[0].substr(0, 17), "┌─Page 4 of 4");
-  Expect("Up", "Page 3 of 4");
-  Expect("Home", "Page 1 of 4");
-  ExpectHelpScreenBack("Escape");
+  ASSERT_TRUE(Walk({{"Up", "Page 3 of 4"}, {"Home", "Page 1 of 4"}}));
+  ASSERT_TRUE(HelpScreenBack("Escape"));
 }
 
 // F2 over F1 and F1 over F2 nest from the menu and from a pager; F1 inside the quick guide returns
 // to it, and F2 there brings the overview back unchanged.
 TEST_F(PagersOnRealTerminal, F1AndF2OpenFromTheMenuAndFromInsideAPager) {
-  EnterHelp();
-  Expect("F2", "─Quick Reference Guide─");
+  ASSERT_TRUE(EnterHelp());
+  ASSERT_TRUE(Walk({{"F2", "─Quick Reference Guide─"}}));
   EXPECT_EQ(SteadyRows(tmux)[1],
             "│ First occurrence of \"+\" or \"-\" shows the default state for \"switch\" options. │");
-  ExpectHelpScreenBack("F2");
-  Expect("F1", "─Entering Commands from Help─");
+  ASSERT_TRUE(HelpScreenBack("F2"));
+  ASSERT_TRUE(Walk({{"F1", "─Entering Commands from Help─"}}));
   EXPECT_EQ(SteadyRows(tmux)[0], "        Syntax:  TWYNE  FileName1  [FileName2]  [FileName3]  [/options]");
-  ExpectHelpScreenBack("Escape");
+  ASSERT_TRUE(HelpScreenBack("Escape"));
 
-  Expect("Enter", "─Overview─");
+  ASSERT_TRUE(Walk({{"Enter", "─Overview─"}}));
   const std::vector<std::string> overview = SteadyRows(tmux);
-  Expect("F2", "─Quick Reference Guide─");
-  Expect("F1", "─Entering Commands from Help─");
+  ASSERT_TRUE(Walk({{"F2", "─Quick Reference Guide─"}, {"F1", "─Entering Commands from Help─"}}));
   EXPECT_TRUE(WaitForText(tmux, "F3, F10 active, F6 prints above, any other key quits"));
-  Expect("F1", "─Quick Reference Guide─");
-  SendKeys(tmux, {"F2"});
-  ASSERT_TRUE(WaitForText(tmux, "─Overview─", 5));
-  EXPECT_EQ(SteadyRows(tmux), overview);
-  ExpectHelpScreenBack("Escape");
+  ASSERT_TRUE(Walk({{"F1", "─Quick Reference Guide─"}}));
+  ASSERT_TRUE(ScreenBack({"F2", "─Overview─"}, overview));
+  ASSERT_TRUE(HelpScreenBack("Escape"));
 }
 
 }  // namespace
